The SDL wall benchmark cannot be trusted when a display fails, or sometimes even when none does. The threads that set the displays up record their results in a way that lets one overwrite another's, so a good display can be reported as "ConfigAPI failed". When set-up really fails, the run returns with its windows, decoder contexts and displays still open. A DisplayImage call that fails counts as a drawn picture and raises the rate. Set-up results should be reliable, a failed set-up should clean up after itself, and a run with failed drawing should end in an error.

The set-up phase starts one thread per display, and each thread stores the outcome of ConfigAPI in ready[i]. Since ready is a std::vector<bool>, its elements are packed bits, not separate objects. The standard's promise that different elements of a container may be written from different threads excludes exactly this specialisation. Each store is a read, a change and a write back of a whole word that the neighbouring displays share, so this is a data race even though no two threads use the same index.

Take n = 4 with every ConfigAPI succeeding. Threads 0 and 2 can both read the word while all its bits are 0. Thread 0 writes back 0001, then thread 2 writes back 0100, and the result of display 0 is lost. The check afterwards finds ready[0] false and skips the run with "ConfigAPI failed", although that display is configured. With one char per display the two stores touch different memory locations, so both values survive, and the joins make them safe to read on the main thread.

A mutex around the store would also work, but ConfigAPI is called in the same statement, so it would either serialise the set-up or need a separate local result. An array of atomics is more than the case needs, because nobody reads ready before the joins. A vector of char keeps the indexing, the assignment from a comparison and the !ready[i] test as they are. It does need a comment, because otherwise someone may well turn it back into a vector of bool as a tidy-up.

The second weakness is the return in that check. If ready[2] is false with n = 4, the function leaves at once: four contexts are never freed, four windows are never destroyed, and CloseAPI is called on none of the displays. BenchScreen is one X server shared by every benchmark in the process that draws, so those windows stay mapped under whatever runs next. The normal end of the function already has the right sequence: close each display on a thread, join, then free the scalers and contexts and destroy the windows.

I want that sequence to exist once and serve both exits, so it becomes a local lambda defined before the check. The scalers vector has to be declared ahead of it, because the lambda frees its entries; on the failure path they are all null, which sws_freeContext accepts. Calling CloseAPI on a display whose ConfigAPI failed is new here. I expect it to be safe, since a back-end has to cope with being closed after a partial set-up, but VideoSDL's CloseAPI should be checked for that.

The third weakness is in the measurement. The result of DisplayImage is dropped, while IVideoAPI says that its int results are negative on failure. A display that fails early in each call probably returns much faster than one that converts and presents a picture, so a broken wall would show a high pictures_per_s_each and a flattering ratio_vs_bare. If one display returns -5 on every call, today those calls raise the average; with the change the run ends as "DisplayImage failed" and publishes no counters.

I considered leaving failed calls out of the count instead, but the average would then mix working and broken displays and still look like a valid figure. One atomic flag that any drawing thread may set is enough. It is written only on failure, so a healthy run pays just a comparison per picture. I test it after the loop and after the teardown, so the iteration finishes normally and this error path releases everything too.

A healthy run keeps its order of work, its counters and its teardown sequence. What deserves checking is a run under a thread sanitizer, which should no longer flag ready, and a forced ConfigAPI failure, after which the run's windows should be gone from the screen. A forced negative DisplayImage should give the error and no rate.

@@ -77,7 +77,9 @@
         contexts.push_back(BenchPicture::context(kWidth, kHeight, AV_PIX_FMT_YUV420P));
     }
     // Each display is set up, drawn into and closed by its own thread.
-    std::vector<bool> ready(n, false);
+    // The threads store their results at the same time, so each needs an object
+    // of its own: the elements of a std::vector<bool> share their words.
+    std::vector<char> ready(n, 0);
     const auto setUp = [&](int i) {
         displays[i]->InitAPI(windows[i]);
         ready[i] = displays[i]->ConfigAPI(BenchPicture::area(kTileWidth, kTileHeight), contexts[i], nullptr) >= 1;
@@ -89,18 +91,36 @@
         for (std::thread& t : pool)
             t.join();
     }
+    std::vector<SwsContext*> scalers(n, nullptr);
+    // Closes the displays and frees what the run made, however it ends.
+    const auto tearDown = [&] {
+        std::vector<std::thread> pool;
+        for (int i = 0; i < n; ++i)
+            pool.emplace_back([&, i] { displays[i]->CloseAPI(); });
+        for (std::thread& t : pool)
+            t.join();
+        for (int i = 0; i < n; ++i) {
+            sws_freeContext(scalers[i]);
+            avcodec_free_context(&contexts[i]);
+            screen->destroyWindow(windows[i]);
+        }
+    };
     for (int i = 0; i < n; ++i)
         if (!ready[i]) {
+            tearDown();
             state.SkipWithError("ConfigAPI failed");
             return;
         }
 
-    std::vector<SwsContext*> scalers(n, nullptr);
     std::vector<std::vector<std::uint8_t>> tiles(n, std::vector<std::uint8_t>(kTileWidth * kTileHeight * 4));
     const AVFrame* f = picture->picture();
     double ours = 0, bare = 0;
+    std::atomic<bool> drawFailed{false};
     for (auto _ : state) {
-        ours = perThreadRate(n, [&](int i) { displays[i]->DisplayImage(picture); });
+        ours = perThreadRate(n, [&](int i) {
+            if (displays[i]->DisplayImage(picture) < 0)
+                drawFailed = true;
+        });
         bare = perThreadRate(n, [&](int i) {
             scalers[i] = sws_getCachedContext(scalers[i], kWidth, kHeight, AV_PIX_FMT_YUV420P, kTileWidth, kTileHeight,
                                               AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -109,17 +129,11 @@
             sws_scale(scalers[i], f->data, f->linesize, 0, kHeight, planes, strides);
         });
     }
-    {
-        std::vector<std::thread> pool;
-        for (int i = 0; i < n; ++i)
-            pool.emplace_back([&, i] { displays[i]->CloseAPI(); });
-        for (std::thread& t : pool)
-            t.join();
-    }
-    for (int i = 0; i < n; ++i) {
-        sws_freeContext(scalers[i]);
-        avcodec_free_context(&contexts[i]);
-        screen->destroyWindow(windows[i]);
+    tearDown();
+    // A call that failed drew nothing: its rate is no figure to compare.
+    if (drawFailed) {
+        state.SkipWithError("DisplayImage failed");
+        return;
     }
     state.counters["displays"] = n;
     state.counters["pictures_per_s_each"] = ours;
